When saving a bundle fails, `Bundle::Save` often returns false without saying why. A header or data write that fails, a failed close, an unsupported compression value, failed compression and a failed final rename all look the same to whoever runs the tool. Each of these failures should print a message on stderr naming the bundle or file concerned, and the path whose data could not be copied. A bundle that was not written properly should not go on to be compressed, and failed or unsupported compression should leave no useless compressed file behind. Successful saves must behave as before.

`Save` collects its result in `ok` and hands back a bare bool. A failed `WriteHeader`, a failed write of `kEndMarker`, a failed `WriteData` and a failed `fclose` all turn `ok` false, and none of those lines says which step went wrong. The compression half has the same problem: `compressedOk` merges an unsupported `m_compression`, a failing `Lzma2CompressFile` and a failing close of the compressed file, and then `Save` just returns false. The final rename stores its error in `ec`, but only tests it and discards the reason.

The caller in `BundleSet.cpp` only tests the bool from `Save`, so the detail has to be reported at the point where it is known. I considered storing it through `Fail` and `Error()`, which is how `ReadHeader` reports. However, that caller would then have to read the string before anyone saw it, and a later failure would overwrite an earlier one. Printing to stderr needs no cooperation from callers, and it probably matches how `Save` already reports files it can't open.

For the plain bundle I want three messages: one for the header, one for the data and one for the close. The header message comes once after the end marker, because all headers are attempted even after a failure and one line per record would add nothing. The data loop already skips every record after the first failure, so I can name exactly the record whose `WriteData` returned false. I word that message as a failed copy into the bundle, since the cause may be the source file as well as the target. `WriteData` may print something of its own; that still has to be checked, but a line naming both the path and the bundle is useful either way.

Reporting those failures exposes a second weakness. With a nonzero compression, `Save` goes on to compress a bundle it already knows is bad. Suppose the disk fills while the data of `maps\a.bin` is copied and `m_compression` is 1. Today `ok` becomes false, the incomplete file is still compressed, and if that succeeds it replaces the plain one before `Save` returns false, with nothing printed by these lines. With the new lines, stderr names `maps\a.bin` and the bundle, and `Save` returns false before any compression starts. The incomplete plain file stays at the bundle's path, just as it does today for an uncompressed save that fails.

The unsupported value deserves its own check, ahead of the compression work. With `m_compression` equal to 2, the present condition short-circuits, so `Lzma2CompressFile` is never called, yet the output file has already been opened and is left behind empty. Checking the value right after the plain bundle is closed gives a message containing the number 2, still returns false, still leaves the plain bundle in place, and never creates that empty file. The later condition can then depend on `Lzma2CompressFile` alone.

If compression itself fails, or closing its output does, the partial file is of no use to anyone. I delete it with `DeleteFile` after both streams are closed, and I print the compressed path. The plain bundle is still kept in that case, because its deletion comes after this check.

A failed rename is different. By then `DeleteFile(path)` has been called, so the compressed file may be the only good copy and must not be deleted. The message gives both paths and `ec.message()`, which lets someone rename it by hand. Since an earlier failed write no longer gets this far, the final `ok && !ec` reduces to a check of `ec`, and the comment about a failed plain write needs to change with it.

A test should save with compression 2 and expect false, an intact plain bundle and no file ending in `.compressed`. Another should add a range for a path missing from the data folder, save with compression 1, and expect false, a message naming that path and no compressed file. Successful saves with compression 0 and 1 should still return true and print nothing new on stderr.

@@ -134,16 +134,34 @@
     for (auto& record : m_files)
         ok = record->WriteHeader(file, running) && ok;
     ok = WriteLittleEndian<uint64_t>(file, kEndMarker) && ok;
+    if (!ok)
+        std::fprintf(stderr, "\tCan't write the header of bundle %s\n", path.c_str());
     off_t position = ftello(file);
     // WriteData checks the file position against this size plus each slice's data offset, so it
     // must be set before any data is written.
     m_headerSize = position < 0 ? 0 : static_cast<uint64_t>(position);
-    for (auto& record : m_files)
-        ok = ok && record->WriteData(dataFolder, file);
-    if (std::fclose(file) != 0)
+    for (auto& record : m_files) {
+        if (!ok)
+            break;
+        ok = record->WriteData(dataFolder, file);
+        if (!ok)
+            std::fprintf(stderr, "\tCan't copy the data of '%s' into bundle %s\n", record->Path().c_str(),
+                         path.c_str());
+    }
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "\tCan't finish writing bundle %s\n", path.c_str());
         ok = false;
-    if (m_compression == 0)
+    }
+    // A bundle that was not written properly is not worth compressing.
+    if (!ok || m_compression == 0)
         return ok;
+    // Only compression 1 is handled; any other nonzero value fails here, leaving the plain bundle
+    // in place and returning false.
+    if (m_compression != 1) {
+        std::fprintf(stderr, "\tCan't compress bundle %s: compression %d is not supported\n", path.c_str(),
+                     static_cast<int>(m_compression));
+        return false;
+    }
 
     FILE* plain = OpenFileUtf8(path, "rb");
     if (!plain) {
@@ -160,20 +178,26 @@
         std::fclose(plain);
         return false;
     }
-    // Only compression 1 is handled; any other nonzero value fails here, leaving the plain bundle
-    // in place and returning false.
-    bool compressedOk = m_compression == 1 && Lzma2CompressFile(plain, compressed, nullptr);
+    bool compressedOk = Lzma2CompressFile(plain, compressed, nullptr);
     std::fclose(plain);
     if (std::fclose(compressed) != 0)
         compressedOk = false;
-    if (!compressedOk)
-        return false;
-    // The plain file is deleted only after compression has succeeded; a failed plain write still
-    // makes the result false.
+    if (!compressedOk) {
+        std::fprintf(stderr, "\tCan't write compressed bundle %s\n", compressedPath.c_str());
+        DeleteFile(compressedPath);
+        return false;
+    }
+    // The plain file is deleted only after compression has succeeded. If the rename then fails,
+    // the compressed file is kept, as it may be the only good copy.
     DeleteFile(path);
     std::error_code ec;
     std::filesystem::rename(ToNativePath(compressedPath), ToNativePath(path), ec);
-    return ok && !ec;
+    if (ec) {
+        std::fprintf(stderr, "\tCan't rename compressed bundle %s to %s: %s\n", compressedPath.c_str(),
+                     path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ZEL
